A page that already holds an answer from the log can learn whether it is still good only by asking `qso_log_stamp`, waiting for that answer, and then deciding whether to ask again. Both requests queue behind the writes on the ordered worker. Let `qso_list`, `qso_previous`, `qso_worked_summary` and `qso_adif` take an optional text argument, `unless_stamp`, holding a stamp the page got earlier. If the open log still has that stamp, the command should answer null instead of reading the log. A value that is not text should be refused. Calls without the argument must behave as they do today.

The four commands `qso_list`, `qso_previous`, `qso_worked_summary` and `qso_adif` are each bound straight to their handler and run as `Runs::InOrder`. Whatever the page already knows, a call reaches the handler and the log is read. For the list and the summary, the comments put that at tens of milliseconds for 100,000 contacts, and on top of that the answer has to cross to the page and be read there.

The means to avoid this half exists. `qso_log_stamp` answers a text that equals an earlier one only when the same opening of the store has seen no write since, from this program or another. The comment above its entry says it is asked before the summary is read again. So the decision sits with the page: ask for the stamp, wait, compare, and perhaps ask for the data.

The cost is the wait between the two requests. Both go through the same ordered worker, so the page queues once for the stamp and again for the read. While a merge is running, each of those waits can fall behind a merge step. If the comparison happens on the worker, one request is enough, and it is made at the moment the read would have started.

I make the option a property of the binding in the table rather than of each handler. All four need exactly the same decision before they start, and none needs to know about it. A function template over a `Handler` gives a plain function for each command, so the table still holds ordinary function pointers and nothing is captured. Writing a lambda per entry would also work, but it would repeat the same lines four times.

Another possibility is an answer that carries both the stamp and the data. I decide against it because it changes the shape of the answer, and the summary's packed form is not JSON, so it could not simply be placed inside an object. A null in place of the usual answer leaves every existing shape alone. A page that wants a fresh stamp for next time can send `qso_log_stamp` and the conditional read together, in that order, without waiting for the first. If another program writes between the two, the stamp is merely older than the data, and the only consequence is one extra read later.

Take a page that holds the stamp "7:42" and calls `qso_list` with `unless_stamp` set to "7:42". With the present binding, `cmd_qso_list` runs at once and the argument does nothing to prevent the read. With the new binding, the current stamp is read first. If it is still "7:42", the answer is null and `cmd_qso_list` is not called. If a contact has been stored and the stamp is now "7:43", the handler runs and its answer goes out untouched.

A call without the argument, or with it set to null, goes directly to the handler and does not even read the stamp. That matters because existing calls should pay nothing for this and see no new failure. A value of the wrong type is different: `unless_stamp` given as the number 42 is refused with the usual text, which begins "invalid args `unless_stamp` for command `qso_list`". Quietly ignoring it would leave the page believing its condition was honoured.

The comparison needs some care, because an `Answer` may hold either a JSON value or text already written out. I put the page's stamp into the same form and compare what `answer_text` gives for both, so "7:42" is compared as the quoted JSON string on each side. This does not depend on which of the two kinds `cmd_qso_log_stamp` uses, provided the written text would be JSON, which it probably is since the page reads it as an ordinary answer.

Reading the stamp can fail, most likely because the store cannot be opened. I treat that as a changed log and let the read go ahead. The read then reports the trouble in its own words, as it does now, so the page meets no second wording for the same fault. If the fault was brief, the page simply gets its data.

A stamp speaks for the log and not for the question. If the page calls `qso_list` with another search but the stamp of the earlier one, an unchanged log answers null, although the page has never seen that list. The command cannot detect this, because it does not remember what was asked before, so the comment has to say that the argument belongs only on a repeat of the same question. `qso_previous` is the clearest case: the stamp helps when the same station is looked up again, not when the call changes. Its saving is small, as it is an indexed look-up, but one rule for these four reads is easier to rely on than an exception.

The summary can also be asked for in packed text, which the page reads over the program's scheme. An unchanged log answers null there as well, and it probably arrives as the four letters of the JSON null. It still has to be checked that no packed summary reads that way before the page uses the option on that road. `qso_export_adif` stays as it is: it writes a file under a name the caller picks, and an unchanged log does not show that such a file exists.

A test should open a store, take a stamp and check that each of the four commands answers null when given it. After one `qso_add`, the same call should give the full answer, equal to what a call without the argument gives. Further cases are a stamp from before a switch to another log, which must lead to a read, and a number in place of text, which must be refused. The comment on `qso_log_stamp` has to change too, since the stamp now serves more than the page's own check before the summary.

@@ -1,5 +1,11 @@
 // The command table: every name the page may call, where it runs and its
-// handler. Besides it, only the answer routes name commands (answerRoutes.json).
+// handler, and the one option that the reads of the open log share. Besides
+// the table, only the answer routes name commands (answerRoutes.json).
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/app_info.h"
 #include "app/dispatcher.h"
 #include "app/ping.h"
@@ -19,6 +25,41 @@
 #include "svc/svc.h"
 
 namespace zr {
+
+namespace {
+
+// The optional argument of the log reads bound with unless_unchanged below: a
+// stamp that qso_log_stamp answered before the page's earlier read.
+constexpr std::string_view kUnlessStamp = "unless_stamp";
+
+// Whether the open log still has the stamp `known`. Both are compared as the
+// text that carries an answer, whichever kind of answer the stamp is. A stamp
+// that cannot be read counts as changed: the read that follows then reports
+// the store's trouble in its own words.
+bool log_unchanged(App& app, const Args& args, const std::string& known) {
+    const Answer stamp = cmd_qso_log_stamp(app, args);
+    if (!stamp) return false;
+    return answer_text(*stamp) == answer_text(AnswerBody(std::in_place_type<Json>, known));
+}
+
+// The log read `Read` with the option {unless_stamp?}: null, without reading,
+// while the open log still has that stamp; else, and without the option, what
+// `Read` answers. The stamp speaks for the log and not for the question, so
+// the page gives it only when it repeats a read with the same arguments.
+//
+// Only for commands that run InOrder: the stamp is then compared after the
+// writes asked for before the read, and no write of the ordered worker comes
+// between the comparison and the read.
+template <Handler Read>
+Answer unless_unchanged(App& app, const Args& args) {
+    const auto known = args.opt_text(kUnlessStamp);
+    if (!known) return std::unexpected(known.error());
+    if (known->has_value() && log_unchanged(app, args, **known))
+        return AnswerBody(std::in_place_type<Json>, nullptr);
+    return Read(app, args);
+}
+
+}  // namespace
 
 const std::vector<Command>& command_table() {
     static const std::vector<Command> table = {
@@ -47,7 +88,8 @@
         {"qso_use_path", Runs::InOrder, cmd_qso_use_path},
         // A search reads the whole log (tens of ms at 100,000 contacts): off the
         // window thread, after the writes asked for before it.
-        {"qso_list", Runs::InOrder, cmd_qso_list},
+        // With unless_stamp, null in place of a list the page still holds.
+        {"qso_list", Runs::InOrder, unless_unchanged<cmd_qso_list>},
         // A contact is stored with its commit synced to disk: off the window
         // thread, in order with the backup append (log_qso) that follows it and
         // with a switch or clearing of the log asked for after it.
@@ -66,16 +108,21 @@
         // batch holds for up to about 25 ms and a merge step for up to about
         // 150 ms: off the window thread, after the writes asked for before it
         // (a contact just logged).
-        {"qso_previous", Runs::InOrder, cmd_qso_previous},
+        // With unless_stamp, null when the same look-up would find the same.
+        {"qso_previous", Runs::InOrder, unless_unchanged<cmd_qso_previous>},
         {"qso_update", Runs::InOrder, cmd_qso_update},
         {"qso_delete", Runs::InOrder, cmd_qso_delete},
         {"qso_clear", Runs::InOrder, cmd_qso_clear},
         // The summary reads the whole log (tens of ms at 100,000 contacts): off the
         // window thread, after the writes asked for before it.
-        {"qso_worked_summary", Runs::InOrder, cmd_qso_worked_summary},
-        // Asked before the summary is read again: in order after the writes before it.
+        // With unless_stamp, null for an unchanged log, in the packed form too.
+        {"qso_worked_summary", Runs::InOrder, unless_unchanged<cmd_qso_worked_summary>},
+        // Asked before a read whose answer the page keeps, and given back to the
+        // next such read as unless_stamp (or compared by the page itself): in
+        // order after the writes before it.
         {"qso_log_stamp", Runs::InOrder, cmd_qso_log_stamp},
-        {"qso_adif", Runs::InOrder, cmd_qso_adif},
+        // The whole log as text: with unless_stamp, null when it is unchanged.
+        {"qso_adif", Runs::InOrder, unless_unchanged<cmd_qso_adif>},
         // The export is written by the core; its text never crosses to the page.
         {"qso_export_adif", Runs::InOrder, cmd_qso_export_adif},
         // A whole merge as one job; the page merges in the steps below.
